The replay window draws the game and nothing of its own. A viewer who clicks or presses keys gets no response and no explanation, and cannot tell how far the replay has come or how many state hashes have been compared. When the scene has no camera, the window is a plain blue field that looks like a hang.

Show a small status text over the picture. It should say that this is a replay whose game takes no input, that closing the window stops it, which frame it is on and how many hashes have been compared. It should also say when there is no camera. The replay itself must not be affected.

At present `draw` puts the world on screen when there is a camera, lets `ui_.draw` add the game's own UI, and then calls `imgui_.render()`. Nothing in that sequence comes from the replay view itself, so the picture is the game's picture alone. The window is deliberately for looking only, and nothing typed or clicked in it reaches the game. A viewer who does not know this sees a normal game that ignores them.

The branch without a camera is worse. It sets the viewport, clears to a fixed blue and draws nothing else, and `ui_.draw` is skipped too because it needs the camera. The result is a uniform blue window. That is correct as a fallback, but it cannot be told apart from a replay that has stalled. The view already knows the reason, because `cam` is null, so it can simply say so.

The numbers worth showing already exist. `SessionReplay` offers `frames()` and `hashesCompared()` as const accessors, so reading them costs nothing and changes nothing in the replay. I word the second one as "hashes compared" and not "hashes matched", because the accessor's name promises a comparison and no more. Writing the label before the number also avoids separate singular and plural forms.

I considered putting this in the window title, which would need no drawing. However, the window can go fullscreen with F11, and then a title is normally hidden, which is just when a viewer most needs the hint. A regular ImGui window is another option, but it brings focus, ordering and style questions alongside the game's own UI windows. The foreground draw list avoids these: it takes no input, it is drawn over the other ImGui content, and it needs only a rectangle and a string. The call has to sit between the game's UI and `imgui_.render()`, and it must run whether or not `cam` is set.

For an example, take a replay at frame 1200 with 3 hashes compared and a camera present. Under the present lines the window shows the game and no word about the replay. Under the new lines a plate in the bottom-left corner also reads "Replay: the game takes no input; close the window to stop", and below it "Frame 1200, hashes compared: 3". With the same counts and no camera, the present lines give only the blue field, while the new ones show those two lines and a third, "No camera in the scene".

The layout follows the font so that it stays in proportion if the font is scaled. With a 16-point font the margin is 12 and the padding is 8. In a window 720 points high, two lines that measure 32 points together start at y = 668, and the plate ends at 708, which is 12 points above the bottom edge. The third line makes the measured text taller, so the plate grows upwards and keeps its bottom edge. I take the height from ImGui's `DisplaySize`, because the UI is laid out in window points and not in drawable pixels.

Two details need care. The counters are `uint64_t`, so the format uses `PRIu64`, which is why `<cinttypes>` comes in. The text goes into a fixed buffer of 192 characters, which holds all three lines even with both counters at 20 digits, so no string is allocated per frame. The helper takes the replay by reference, and dereferencing `replay_` in `draw` is safe because `runFrame` stops at once when `show` has named no replay, as the comment at the top says.

A test should pin down that the replay is indifferent to the window: the same recording run headless and through the view should end with the same `finalHash()` and the same `hashesCompared()`. The new code reads only the two counters and ImGui's state, so I expect that to hold. The look of the plate is better checked by eye, once with a camera, once before any camera exists, and once in fullscreen. The place to watch is the bottom-left corner, where the plate may cover some of the game's UI. It is translucent for that reason.

@@ -1,10 +1,12 @@
 /*
  * Shows a replay in a window, one frame per runFrame call: window events first, then the replay's
  * step, the drawing, and a sleep until the frame is due. open must succeed before frames are run,
- * and show must have named a replay, or runFrame stops at once.
+ * and show must have named a replay, or runFrame stops at once. A status text over the game tells
+ * the viewer that this is a replay and how far it has come; it only reads the replay's counters.
  */
 #include "app/window/replay_view.h"
 
+#include <cinttypes>
 #include <thread>
 
 #include <GL/gl.h>
@@ -15,6 +17,36 @@
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// Both in font heights, so the plate keeps its proportions at any font scale.
+constexpr float kStatusMargin = 0.75f; // from the window's edges to the plate
+constexpr float kStatusPadding = 0.5f; // from the plate's edges to the text
+
+// The status text on a dark plate in the bottom-left corner. It goes in ImGui's foreground list,
+// so it stands over the game's UI and takes no input.
+void drawStatus(const replay::SessionReplay& shown, bool hasCamera) {
+    char text[192]; // room for every line with both counters at their longest
+    std::snprintf(text, sizeof(text),
+                  "Replay: the game takes no input; close the window to stop\n"
+                  "Frame %" PRIu64 ", hashes compared: %" PRIu64 "%s",
+                  shown.frames(), shown.hashesCompared(), hasCamera ? "" : "\nNo camera in the scene");
+
+    const float margin = ImGui::GetFontSize() * kStatusMargin;
+    const float padding = ImGui::GetFontSize() * kStatusPadding;
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    // Placed from the bottom edge, so a further line makes the plate grow upwards.
+    const ImVec2 at(margin + padding, ImGui::GetIO().DisplaySize.y - margin - padding - size.y);
+
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(at.x - padding, at.y - padding),
+                        ImVec2(at.x + size.x + padding, at.y + size.y + padding), IM_COL32(0, 0, 0, 150),
+                        padding);
+    list->AddText(at, IM_COL32(255, 255, 255, 230), text);
+}
+
+} // namespace
 
 // Undoes only the stages open reached, in reverse order. The window goes last because it owns the
 // GL context the other two were set up with.
@@ -95,7 +127,7 @@
         renderer_.draw(world, *cam, pixels);
     } else {
         // Without a camera the renderer does not run, so the buffer is cleared here; otherwise the
-        // swap would show undefined contents.
+        // swap would show undefined contents. The status text says why the window is empty.
         glViewport(0, 0, pixels.x, pixels.y);
         glClearColor(0.19f, 0.30f, 0.47f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -104,6 +136,8 @@
     // The UI is laid out in window points, while the world is drawn in pixels; the two differ on
     // high-density displays.
     if (cam) ui_.draw(world, *cam, glm::vec2(window_.size()), 1.0f);
+    // With or without a camera: an empty window needs the explanation most.
+    drawStatus(*replay_, cam != nullptr);
     imgui_.render();
     window_.swap();
 }
